While the saver is running, pressing a volume, mute, brightness, keyboard light or playback key is treated as the user coming back, just like pressing a letter. Someone who only wants to turn the music down or dim the screen therefore interrupts the saver. The usual keys for sound, light and playback should no longer count as the user being back, nor as a request to close. Other key presses should keep signalling that the user is back, and Escape and Q should still ask to close as well. The comments should describe the new behaviour.

At present `keyPressed` sets `isUserBack_` to true before it looks at the key at all. The key code matters only on the following line, where Escape or Q also sets `askedToClose_`. So a key that adjusts the loudspeaker has the same effect on the first flag as a letter key, and the comment says so plainly: any key means the user is back.

That is too coarse for a saver. Volume, brightness and playback keys are pressed by people who want to change something about the room or the screen, not to get back to their work. The file already makes a similar judgement for the pointer: `smallestMove` is 8 points because a shaken desk is no user. The keyboard has no equivalent distinction, and a media key is the clearest case where one is needed.

How often this happens depends on the compositor. One that binds the volume keys itself probably consumes them, so the saver never receives them. Where a key has no such binding, it probably arrives here like any other, for example when the keyboard or laptop firmware does the adjusting itself. The saver should behave the same in both situations, and it can only do that by recognising these keys when they do arrive.

I want a small predicate, `isMediaKey`, beside `smallestMove`, so that both judgements about what is not a user sit together. It can be a plain `switch` over the names from `linux/input-event-codes.h`, because `keyPressed` already compares its argument with `KEY_ESC` and `KEY_Q` from the same set. A numeric range would be shorter but wrong: these codes are scattered, with volume up at 115 and brightness up at 225, and ordinary keys lie between them. Named cases also show a maintainer exactly which keys are exempt.

The check belongs at the top of `keyPressed`, with an early return. Placing it there keeps the whole meaning of a key in one function, and it leaves both flags as they were. That last point matters: the return must not reset `isUserBack_`, because a user who has already pressed a letter is still back after touching the volume. Since neither `KEY_ESC` nor `KEY_Q` is among the exempt keys, the request to close is not affected.

Take `KEY_VOLUMEUP`, code 115, on a fresh object. Today `isUserBack_` becomes true and `askedToClose_` stays false, so `isUserBack()` reports a returning user. With the check in place the function returns at once and both flags stay false. For `KEY_Q`, both flags become true today, and they still do afterwards, because the predicate falls through to its default and returns false. `KEY_A` likewise sets only the first flag before and after.

The choice of keys needs some care. `KEY_PAUSE` is the Pause key of a full-size keyboard, not a playback control, so it must stay an ordinary key, while `KEY_PLAYPAUSE` and `KEY_PAUSECD` belong in the group. I also leave Shift, Control and the other modifiers as they are, because tapping one is a common way to wake a screen. A key that the predicate does not know keeps its present effect, which is the safer default: a saver that ends too readily is a smaller nuisance than one that ignores its user.

Two comments become inaccurate and have to follow: the overview that says a key counts at once, and the one in `keyPressed` about any key. The short description of `isUserBack` in the class declaration also just says a key; it remains usable as a summary, though it could be made more precise some other time. A test can call `keyPressed` directly, without a compositor. It should pin down that a volume, a brightness and a playback key leave both flags false, that `KEY_PAUSE` sets only the first flag, that Escape sets both, and that a media key after a letter leaves `isUserBack()` true.

@@ -2,8 +2,9 @@
  * Turns events from a Wayland seat into two flags: whether the user is back and whether they asked
  * to close. Constant listener tables forward each event to the WaylandInput passed as their data
  * pointer. The seat's capabilities event binds each device type once, and pointer entry hides the
- * cursor and records where it was. A key, button, scroll or touch counts at once; pointer motion
- * counts only beyond a distance.
+ * cursor and records where it was. A key, button, scroll or touch counts at once, except for the
+ * keys that set sound, light or playback, which do not count; pointer motion counts only beyond a
+ * distance.
  */
 #include "saver/Wayland/WaylandInput.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr double smallestMove = 8; // points; a shaken desk is no user
+
+// Whether a key sets sound, light or playback. Who turns down the music or dims the screen wants
+// the saver to go on. KEY_PAUSE is not among them: it is the Pause key of a full keyboard.
+constexpr bool isMediaKey(std::uint32_t key) {
+    switch (key) {
+    // Sound
+    case KEY_MUTE:
+    case KEY_VOLUMEDOWN:
+    case KEY_VOLUMEUP:
+    case KEY_MICMUTE:
+    // Light of the screen and of the keyboard
+    case KEY_BRIGHTNESSDOWN:
+    case KEY_BRIGHTNESSUP:
+    case KEY_BRIGHTNESS_CYCLE:
+    case KEY_KBDILLUMTOGGLE:
+    case KEY_KBDILLUMDOWN:
+    case KEY_KBDILLUMUP:
+    // Playback
+    case KEY_PLAYPAUSE:
+    case KEY_PLAY:
+    case KEY_PLAYCD:
+    case KEY_PAUSECD:
+    case KEY_STOPCD:
+    case KEY_PREVIOUSSONG:
+    case KEY_NEXTSONG:
+    case KEY_REWIND:
+    case KEY_FASTFORWARD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // `data` is the WaylandInput registered by listen and seatHas, so its address must stay fixed
 // while events can arrive.
@@ -111,8 +144,11 @@
 }
 
 void WaylandInput::keyPressed(std::uint32_t key) {
+    // A media key leaves both flags as they are, also when the user is back already.
+    if (isMediaKey(key))
+        return;
     isUserBack_ = true;
-    // Any key means the user is back; only Escape or Q also asks to close.
+    // Any other key means the user is back; only Escape or Q also asks to close.
     askedToClose_ |= key == KEY_ESC || key == KEY_Q;
 }
 
